The folder dialog's list offers a ".." row, but the list-walking test only double-clicks into a sub-folder. Walking back up could break unnoticed. The test should also go up through ".." and confirm that the folder-name box and the list follow.

The test opens the dialog in the scratch folder, double-clicks the "sub" row once and stores the box text in boxAfterWalk. It then collects the rows and expects "..|inner|". So it proves that the ".." row exists after the walk, but it never uses that row. The comment in dialogs.h promises that ".." goes up, and a dialog that ignored it, or that changed the list without changing the box, would still pass here.

I double-click three rows in turn: "sub", then "..", then "sub" again, and keep the box text after each one. Ending inside "sub" matters because the row collection and the relative name that follow expect that folder to be listed, so those checks keep their meaning. A separate test would need the same scratch folders, driver and list messages again. A loop around the existing messages is shorter and treats ".." exactly like any other row.

The second "sub" step does more than restore the state. LB_FINDSTRINGEXACT has to find "sub" again, and that row should only be there if ".." really listed the parent, since "sub" holds just "inner". I print the row name when a lookup fails, because the same assertion now serves three steps. The scratch path ends in a separator while the box probably shows the folder without one, so I drop a trailing delimiter on both sides of the middle comparison. The test is about which folder is shown, not about that character.

Take a scratch folder C:\t\ as an example. Today the only recorded box text is C:\t\sub. With the three steps the recorded texts should be C:\t\sub, C:\t and C:\t\sub. If ".." did nothing, the lookup of the third row would fail inside "sub"; if only the box stayed behind, the middle comparison would fail and show the stale text. I check the number of recorded texts before indexing them, so a walk that stops early cannot lead to a read past the end.

@@ -217,15 +217,19 @@
     CreateDirectoryA((dir / "sub").c_str(), nullptr);
     CreateDirectoryA((dir / "sub\\inner").c_str(), nullptr);
     AnsiString chosen = dir.Path();
-    std::string boxAfterWalk, listAfterWalk;
+    std::vector<std::string> boxes;   // the folder-name box after each double click
+    std::string listAfterWalk;
     DialogDriver walk(kSelectCaption, [&](HWND d) {
         HWND list = ChildOf(d, "ListBox");
         ASSERT_NE(list, nullptr);
-        LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("sub"));
-        ASSERT_NE(at, LB_ERR);
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        boxAfterWalk = EditText(ChildOf(d, "Edit"));
+        // Into the sub-folder, back up, and in again.
+        for (const char* row : {"sub", "..", "sub"}) {
+            LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row));
+            ASSERT_NE(at, LB_ERR) << row;
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+            boxes.push_back(EditText(ChildOf(d, "Edit")));
+        }
         for (LRESULT i = 0, n = SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
             char item[MAX_PATH] = "";
             SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
@@ -236,7 +240,10 @@
         TypeAndOk("made-here")(d);
     });
     ASSERT_TRUE(SelectDirectory(chosen, sdAllowCreate | sdPerformCreate, 0));
-    EXPECT_TRUE(SameText(boxAfterWalk, dir / "sub")) << boxAfterWalk;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(SameText(boxes[0], dir / "sub")) << boxes[0];
+    EXPECT_TRUE(SameText(ExcludeTrailingPathDelimiter(boxes[1]), ExcludeTrailingPathDelimiter(dir.Path()))) << boxes[1];
+    EXPECT_TRUE(SameText(boxes[2], dir / "sub")) << boxes[2];
     EXPECT_EQ(listAfterWalk, "..|inner|");
     EXPECT_TRUE(SameText(chosen, dir / "sub\\made-here")) << chosen;
     EXPECT_TRUE(DirectoryExists(dir / "sub\\made-here"));
